The clock tests say little about the 12-hour display. Most hours of the day are not checked in that form, and neither is a span that wraps past midnight. No case uses a leading zero, a dot separator or morning and afternoon texts of its own on a 12-hour clock, and US English is checked only in the afternoon. A wrong hour or a fixed "AM" could therefore slip through. Please cover the whole 12-hour day, wrapping by one day either way, and those format combinations, including a day part placed first in the afternoon or set on a 24-hour clock.

The 12-hour side of wg::ClockFormat has more ways to go wrong than the 24-hour side. The hour has to be mapped onto a dial that starts at 12, a morning or afternoon text has to be chosen, and that text has to go before or after the time. The header describes all of this, but the rows for it in format_data() are sparse: 13 hours gives "1:00:00 PM", 12 hours gives "12:00:00 PM", and one row places the day part first in the morning. I want the tests to hold the 12-hour contract as firmly as its description states it.

The first gap is the dial itself. A mapping that is right at noon and at one in the afternoon can still be wrong at ten in the morning or at eleven at night, and single rows reveal that only if someone happens to pick the right hour. There are just 24 hours, so checking all of them is cheap. I plan a separate data-driven test, twelveHourDay, whose data function walks the day and adds a row for the first and the last second of each hour, 48 rows in total.

The expected text must not repeat the arithmetic under test. If the test computed the hour with the usual modulo and a special case for zero, it could share a mistake with format(). I therefore spell the dial out as a list that starts with "12" and runs through "11", and index it with hour % 12. The day part is "AM" while hour is below 12 and "PM" from then on. For hour 0 the rows expect "12:00:00 AM" and "12:59:59 AM", and for hour 13 they expect "1:00:00 PM" and "1:59:59 PM".

Both ends of the hour matter because the hour and the day part change exactly there. The last second of hour 11 is 43,199,000 ms and must read "11:59:59 AM", while the first second of hour 12 is 43,200,000 ms and must read "12:00:00 PM". A boundary that is off by one second fails one of these two rows. Each row is named by its expected text, which is unique within the day, so a failure shows at once which moment is wrong.

The same test is a good place for wrapping. The header promises that the value is taken modulo 24 hours and that a negative span wraps, so each moment has to read the same one day earlier and one day later. For the last row ms is 86,399,000, and ms - Day is -1000, which must also read "11:59:59 PM". If the day part were chosen from the raw value instead of the wrapped one, a negative value would probably count as morning, and this comparison would catch it. I limit the check to one day in each direction, which takes in negative values as well as values beyond a day.

The remaining combinations suit single rows in format_data() better, because each concerns one setting and not the passage of the day. A leading zero has to pad the hour that the 12-hour clock shows: 13 hours with both flags set reads "01:00:00 PM", not "13:00:00 PM" and not "1:00:00 PM". I add a midnight row beside it, where the shown hour is 12 and already has two digits, so the text is "12:00:00 AM". Both rows share a local hh12, which follows the naming of h12 and hh24.

The day part placed first needs two more rows. The existing row covers 3 hours, "AM 3:00:00", so I add 15 hours, "PM 3:00:00", to show that the afternoon text can lead as well. The header also marks dayPartFirst as meaningful for the 12-hour clock only. With twelveHour false and dayPartFirst true, 15 hours must therefore read plain "15:00:00". That row guards against a day part, or a stray space, appearing on a 24-hour clock.

The texts themselves are the least protected part. makeFormat() sets the two hour flags, the placement and the separator, but it leaves amText and pmText at their defaults, "AM" and "PM". A format() with those two strings written into it would satisfy every row built that way. For example, with amText set to "vm", 9 hours must read "9:00:00 vm", whereas such a format() would give "9:00:00 AM". The afternoon counterpart uses "nm" with the day part first, and 21 hours must read "nm 9:00:00".

I could give makeFormat() two more parameters for these texts, but it already takes two positional booleans, an optional third and a separator. A call that only wants different texts would have to repeat the defaults before it reached them. A small helper, withDayParts, takes a finished format by value, sets the two texts and returns it. It can wrap h12 or any result of makeFormat(), and existing calls stay as they are.

A dot separator on a 12-hour clock gets one row as well: 13 hours must read "1.00.00 PM". The existing row with a dot uses the 24-hour form, so nothing there shows that the separator and the day part work together. The separator belongs between the fields only, and the day part still follows after a space, as it does in the rows with colons.

For fromLocale(), the US English row formats 13:05:07 and so shows only the afternoon text. The rows beside it are Russian and German, and both read as 24-hour times. I add a US English row at 65 seconds past midnight, which must read "12:01:05 AM". This checks the morning text of a format built from a locale, and also the hour 12 at midnight. I add no further locale, because the exact texts of others depend on the locale data that comes with Qt, and the tests should not rest on that more than necessary.

Two constants, Hour and Day, keep the new rows readable. They are built from Second, so they are qint64 too, and products such as 15 * Hour match the type of the "ms" column without a cast. I leave the existing rows with their 3600 * Second products alone, since rewriting them would check nothing new. ClockFormat itself needs no change, because every new expectation follows from its documented behaviour.

@@ -14,6 +14,10 @@
 // column; QTest checks the type of every value streamed into a row.
 constexpr qint64 Second = 1000;
 
+// Also in milliseconds and qint64, for the rows that count in hours or wrap by a whole day.
+constexpr qint64 Hour = 3600 * Second;
+constexpr qint64 Day = 24 * Hour;
+
 // Callers that leave out the last two arguments get the AM/PM text after the time and colons
 // between the fields.
 wg::ClockFormat makeFormat(bool zero, bool twelve, bool dayFirst = false, QString sep = ":")
@@ -26,6 +30,15 @@
     return f;
 }
 
+// The same format with day part texts of its own, as a locale may supply them. Rows that use it
+// would notice "AM" or "PM" being shown regardless of the format's members.
+wg::ClockFormat withDayParts(wg::ClockFormat f, const QString &am, const QString &pm)
+{
+    f.amText = am;
+    f.pmText = pm;
+    return f;
+}
+
 } // namespace
 
 class TestClock : public QObject {
@@ -34,6 +47,8 @@
 private slots:
     void format_data();
     void format();
+    void twelveHourDay_data();
+    void twelveHourDay();
     void fromLocale_data();
     void fromLocale();
 };
@@ -47,6 +62,7 @@
     const auto h24 = makeFormat(false, false);
     const auto hh24 = makeFormat(true, false);
     const auto h12 = makeFormat(false, true);
+    const auto hh12 = makeFormat(true, true);
     // The cast is needed: a plain 0 is an int and would fail the column's type check.
     QTest::newRow("start") << h24 << qint64(0) << "0:00:00";
     QTest::newRow("one minute five") << h24 << 65 * Second << "0:01:05";
@@ -66,6 +82,20 @@
     QTest::newRow("12h noon") << h12 << 12 * 3600 * Second << "12:00:00 PM";
     QTest::newRow("day part first")
         << makeFormat(false, true, true) << 3 * 3600 * Second << "AM 3:00:00";
+    QTest::newRow("day part first, afternoon")
+        << makeFormat(false, true, true) << 15 * Hour << "PM 3:00:00";
+    // A 24-hour clock has no day part, so there is nothing to put first.
+    QTest::newRow("day part first, 24-hour")
+        << makeFormat(false, false, true) << 15 * Hour << "15:00:00";
+    // The zero pads the hour that the 12-hour clock shows, not the hour of the day.
+    QTest::newRow("12h leading zero") << hh12 << 13 * Hour << "01:00:00 PM";
+    QTest::newRow("12h leading zero, midnight") << hh12 << qint64(0) << "12:00:00 AM";
+    QTest::newRow("12h dot separator")
+        << makeFormat(false, true, false, ".") << 13 * Hour << "1.00.00 PM";
+    QTest::newRow("own day part texts, morning")
+        << withDayParts(h12, "vm", "nm") << 9 * Hour << "9:00:00 vm";
+    QTest::newRow("own day part texts, afternoon first")
+        << withDayParts(makeFormat(false, true, true), "vm", "nm") << 21 * Hour << "nm 9:00:00";
     QTest::newRow("dot separator")
         << makeFormat(false, false, false, ".") << 65 * Second << "0.01.05";
     // 46000 whole days drop out and 12 hours remain. The cast comes before the multiplication by
@@ -82,6 +112,36 @@
     QCOMPARE(fmt.format(ms), shown);
 }
 
+// The first and the last second of every hour of the day on a 12-hour clock.
+void TestClock::twelveHourDay_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QString>("shown");
+
+    // The hours as the dial reads from midnight, and again from noon. They are spelled out so that
+    // the test does not repeat the arithmetic it checks.
+    const QStringList dial = {"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+    for (int hour = 0; hour < 24; ++hour) {
+        const QString dayPart = hour < 12 ? "AM" : "PM";
+        const QString first = dial.at(hour % 12) + ":00:00 " + dayPart;
+        const QString last = dial.at(hour % 12) + ":59:59 " + dayPart;
+        // The expected text is unique within the day, so it names the row.
+        QTest::newRow(qPrintable(first)) << hour * Hour << first;
+        QTest::newRow(qPrintable(last)) << (hour + 1) * Hour - Second << last;
+    }
+}
+
+void TestClock::twelveHourDay()
+{
+    QFETCH(qint64, ms);
+    QFETCH(QString, shown);
+    const auto h12 = makeFormat(false, true);
+    QCOMPARE(h12.format(ms), shown);
+    // A day earlier or later reads the same, day part included. The earlier one is always negative.
+    QCOMPARE(h12.format(ms - Day), shown);
+    QCOMPARE(h12.format(ms + Day), shown);
+}
+
 void TestClock::fromLocale_data()
 {
     QTest::addColumn<QString>("locale");
@@ -90,6 +150,8 @@
 
     const qint64 t = (13 * 3600 + 5 * 60 + 7) * Second;
     QTest::newRow("English (US): 12-hour, after") << "en_US" << t << "1:05:07 PM";
+    // Just past midnight: the morning text, and 12 for the hour 0.
+    QTest::newRow("English (US): 12-hour, morning") << "en_US" << 65 * Second << "12:01:05 AM";
     QTest::newRow("Russian: 24-hour, leading zero") << "ru_RU" << 65 * Second << "00:01:05";
     QTest::newRow("German") << "de_DE" << t << "13:05:07";
 }
